A form stream that gives a control a negative Width or Height loads without complaint, and the mistake shows up only later as a control that cannot be clicked. Loading should fail with a read error for that property, while zero stays accepted.

ReadProperty assigns Width and Height straight from IntValue, which raises runtime::EReadError only when the value has the wrong type. The sign is not checked, so any negative integer lands in width_ or height_. Such a control has its right edge left of its left edge, or its bottom above its top. PressTracker::Inside requires x >= 0 and x < w, so no release can ever count as a click. By then nothing points back to the stream property that caused it.

I want the check at the point where the value is read, because the property name and the number are both at hand there. ThrowBadValue already takes exactly these two, and EnumValue uses it for unknown identifiers, so a bad size fails in the same way as other bad stream values. Clamping to zero would be the quieter alternative, but it hides the broken form just as the present code does. Checking in Loaded would be too late to tell which values came from the stream. Width and Height need the same rule, so one small file-local function, ExtentValue, serves both.

With Width stored as -40, the present line sets width_ to -40 and ReadProperty returns true. With ExtentValue, IntValue still returns -40, then ThrowBadValue receives "Width" and "-40", and width_ keeps its earlier value because the exception leaves before the assignment. With Width stored as 65, both versions set width_ to 65. Left and Top keep using plain IntValue, since a negative position is legitimate.

Zero must remain valid, because it is the default size of a control and an empty control is harmless. The visible change is that a stream with a negative size now stops loading, where it used to go through. A test should pin down that -1 raises EReadError for Width and for Height, that 0 is accepted for both, and that a negative Left still loads. It should also check that a value of the wrong type still raises as before, since IntValue runs first.

@@ -14,6 +14,19 @@
 #include "ui/win_control.h"
 
 namespace ui {
+
+namespace {
+
+// A Width or Height from a stream. Zero is fine, as a control may be empty. A negative number is
+// refused here, where the property is still known: in the field it would only show up later, as a
+// control whose edges are swapped and which no click can hit.
+int ExtentValue(const std::string& property, const formstream::Value& v) {
+    const int extent = IntValue(property, v);
+    if (extent < 0) ThrowBadValue(property, std::to_string(extent));
+    return extent;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     font_.OnChange = [this] { FontChanged(); };
@@ -106,8 +119,9 @@
     // The fields are set without the setters, so reading neither moves a window nor repaints.
     if (name == "Left") left_ = IntValue(name, v);
     else if (name == "Top") top_ = IntValue(name, v);
-    else if (name == "Width") width_ = IntValue(name, v);
-    else if (name == "Height") height_ = IntValue(name, v);
+    // A position may be negative, a size may not.
+    else if (name == "Width") width_ = ExtentValue(name, v);
+    else if (name == "Height") height_ = ExtentValue(name, v);
     else if (name == "Caption") caption_ = TextValue(name, v);
     else if (name == "Color") { color_ = ColorValue(name, v); parentColor_ = false; }
     else if (name == "ParentFont") parentFont_ = BoolValue(name, v);
